The fixture tests check our encoding of the full save only as a binary stream. The saved game is stored as Base64 text, and our encoder's text for this save is checked nowhere in the file. Please cover that text: it should be as long as the .NET text, decode to the same content, and come out identical when the caller's buffers already hold older data.

The last fixture test ends by passing our binary stream to DecodeSaveData and comparing the result with the decoded fixture. The header comment describes the same scope: the .NET value decodes to the listed content, and our encoding lays the records out as .NET does. The settings store, however, holds the output of EncodeSaveDataText, which is the Base64 text of that stream. A fault in that last step would leave the binary round trip green.

I add a separate test for the text instead of extending the layout test, because a failure should say whether the records or the text around them are wrong. The new test compares EncodeSaveDataText with Base64Encode applied to EncodeSaveData, which pins the text to the stream that the binary checks already cover. It then decodes the text with DecodeSaveDataText and expects the fixture's content back. I do not compare our text with the .NET text character by character, because the object ids are numbered differently. Only the two lengths have to agree.

The length check matters because Base64 text is 4 characters for every started group of 3 bytes. A 4-byte stream, for example, must give 8 characters including padding. If the text encoder dropped the padding, it would give 6. The present binary round trip would still pass in that case, because it never touches the text. The new length comparison would fail whenever the stream needs padding, and decoding would fail too, since Base64Decode accepts only lengths that are a multiple of 4.

The overload that takes scratch and out needs its own cases, because a caller may pass the same buffers for save after save. The test first fills both with junk twice as long as our text: 0xFF bytes in scratch and '#' characters in out. An encoder that appended to out would return a text starting with '#', and the comparison with ours would catch it. The test then encodes a default SaveData into the same buffers. That text must be shorter than the full save's text, so this step really covers a large save followed by a small one, where a leftover tail would show. For the default save I compare only against the one-argument overload. Its decoding is a separate question from buffer reuse, so I leave it out.

Nothing outside the tests has to change. The header of the codec already promises that the second overload gives the same text while reusing its buffers, and Base64Encode comes from a header that this file includes. The default record is written as SaveData fresh{} so that the const object is value-initialised explicitly. The header comment gains a sentence on the stored text, since it would otherwise describe less than the file checks.

@@ -1,6 +1,8 @@
 // The value .NET's BinaryFormatter wrote for a full save decodes to the content
 // its JSON listing gives, and our own encoding of that content lays the
-// records out as .NET does.
+// records out as .NET does. The Base64 text we store for that content is as
+// long as the .NET text, decodes back to the content, and does not depend on
+// what the reused buffers held before.
 
 #include <gtest/gtest.h>
 
@@ -108,3 +110,31 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, d);
 }
+
+TEST(SaveFixture, OurStoredTextHoldsTheSameContent) {
+  SaveData d;
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture(d));
+  std::string theirs;
+  ASSERT_TRUE(ReadFixture("nrbf/save-full.b64", theirs));
+
+  // The object ids differ from .NET's, so only the lengths of the two texts
+  // can be compared, not their characters.
+  const std::string ours = EncodeSaveDataText(d);
+  EXPECT_EQ(ours, Base64Encode(EncodeSaveData(d)));
+  EXPECT_EQ(ours.size(), theirs.size());
+  const auto back = DecodeSaveDataText(ours);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, d);
+
+  // Buffers that hold longer, unrelated contents give the same text.
+  std::vector<std::uint8_t> scratch(2 * ours.size(), 0xFF);
+  std::string out(2 * ours.size(), '#');
+  EncodeSaveDataText(d, scratch, out);
+  EXPECT_EQ(out, ours);
+
+  // A small save after a large one keeps nothing of the large one.
+  const SaveData fresh{};
+  EncodeSaveDataText(fresh, scratch, out);
+  EXPECT_LT(out.size(), ours.size());
+  EXPECT_EQ(out, EncodeSaveDataText(fresh));
+}
